In a large scene the merged copy of small objects fills up in the order the objects were added. If the first ones are near the per-object limit on triangles, they use up the whole triangle allowance. Thousands of tiny parts added later then keep their own actors, although those parts gain most from being merged. When the surfaces that qualify hold more triangles than the copy may, prefer the smallest, so that as many objects as possible are drawn as one. Among equally large objects, the earlier added should still go first. The existing limits stay as they are, and scenes that fit within them should merge the same objects as today.

Merging exists because the renderer pays for every actor separately: a draw call, with state and matrices set again, almost regardless of how many triangles the actor holds. The benefit of the merged copy is therefore measured in actors taken out of the frame, not in triangles moved. The triangle total is the price, and kMostMergedTriangles caps it. A good selection under that cap takes as many objects as it can.

objectsToMerge does not do that at present. It walks objects_ by index, keeps a running sum in triangles, and skips an object if it is above kMostMergedObjectTriangles or if adding it would push the sum past kMostMergedTriangles. Whoever comes first gets the room. An object's index is its adding order, which says nothing about how much its merging saves.

The limits are 2000 triangles per object, 400000 together and at least 100 objects. Take a scene that adds 250 housings of 2000 triangles, then 3000 screws of 12 triangles, all visible, unselected surfaces. Today the first 200 housings bring the sum to exactly 400000. Every later object fails the second comparison, the screws included, since 400012 is above the limit. The result is 200 merged objects and 3050 that still draw on their own actors, which is nearly the frame cost that merging is meant to avoid.

If the smallest go first, the 3000 screws take 36000 triangles and leave 364000, which holds 182 housings. That makes 3182 merged objects and 68 left on their own, under the same cap. Taking items in ascending size is also provably the best choice when only their number counts: no other selection within the same total holds more objects. So I need no heuristic weight and no search.

I considered raising kMostMergedTriangles instead, but that only moves the point at which the order starts to matter, and it makes each rebuild of the copy heavier. A smaller per-object limit would shut out housings even in scenes with plenty of room. Both are also public constants of the viewer with a documented meaning, so they should stay. The selection itself is what is wrong, and it can be corrected inside this function.

The loop therefore only gathers candidates: the index and polygon count of each object that passes the present tests and the per-object limit. A small helper, smallestWithin, sorts them by polygon count and takes them until the next one would exceed the total. It can stop there instead of skipping, because everything after that point is at least as large. The comparison stays a strict "greater than", so a set that adds up to exactly 400000 is still accepted. The sums are whole numbers held in doubles, far below the range where they would lose precision.

Ties need a rule. Many scenes repeat one mesh hundreds of times, and an unstable sort could pick a different subset of equal objects from one rebuild to the next, moving actors in and out of the renderer for no gain. With std::stable_sort the earlier of two equal objects goes first, so a scene of equally large objects gets the same selection as today. The result is still one flag per object index, so whoever reads it meets the objects in their own order, not sorted by size.

The lower bound keeps its meaning: fewer than kFewestMergedObjects chosen objects gives no merging at all. The new order cannot cause that by itself, because a hundred objects at the per-object limit need only 200000 triangles. When all candidates fit in the total, sorting changes nothing: 120 objects of 500 triangles come to 60000, and all 120 are merged before and after. The cost is a sort of a few thousand small records each time the selection is made, which should be negligible next to copying the geometry. The membership can still shift at the boundary when a selection or a change of detail alters the counts, but the running sum already behaves that way.

A test should build the mixed scene with the large objects added first, and check that every small one is merged and that the large ones fill only the remaining room, lowest index first. A second case with equal objects beyond the total should find exactly the earliest ones merged. A third, well within the total, should find all of them merged, and one with 99 objects should find none. The comments that describe the choice as the first objects that fit also have to change, since they would otherwise state the old rule.

@@ -1,14 +1,20 @@
 // The small objects of a large scene drawn as one (MergedObjects.h): every
 // visible surface of few triangles, as drawn now (its stand-in while the view
 // is simplified), but the selected objects, which glow and follow a drag on
-// their own actors. Their own actors leave the scene renderer meanwhile and
+// their own actors. Where those surfaces hold more triangles than the copy
+// may, the smallest go into it: each object merged spares a draw, whatever
+// its size. The merged objects' actors leave the scene renderer meanwhile and
 // stay the ones a click picks. The merged copy is made again before the
 // first frame after anything it holds changed.
 
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "interface/viewers/scene3d/MergedObjects.h"
 #include "interface/viewers/scene3d/PropList.h"
@@ -29,31 +35,55 @@
   return actor;
 }
 
+// An object that may be merged: its place in the viewer's list and the
+// polygons it is drawn with now.
+struct MergeCandidate {
+  std::size_t index = 0;
+  double polygons = 0.0;
+};
+
+// The places of the smallest candidates that hold at most mostPolygons
+// together: no other choice within that bound holds more objects. Of equally
+// large candidates the earlier go first, so that the choice among the copies
+// of one mesh stays the same from one merge to the next.
+std::vector<std::size_t> smallestWithin(std::vector<MergeCandidate> candidates, double mostPolygons) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const MergeCandidate& a, const MergeCandidate& b) { return a.polygons < b.polygons; });
+  std::vector<std::size_t> chosen;
+  double polygons = 0.0;
+  for (const MergeCandidate& candidate : candidates) {
+    // Those after it are at least as large.
+    if (polygons + candidate.polygons > mostPolygons) break;
+    polygons += candidate.polygons;
+    chosen.push_back(candidate.index);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void Viewer3D_V2::mergeLater() { mergeDirty_ = true; }
 
 // Which objects are merged: none while the frame in full detail is drawn in
 // batches (each batch draws its objects' own actors), nor when fewer than
-// kFewestMergedObjects would be; else the first objects that fit the bounds
-// on triangles.
+// kFewestMergedObjects would be; else, of the objects of at most
+// kMostMergedObjectTriangles, the smallest that fit into kMostMergedTriangles
+// together, the earlier first among equals.
 std::vector<bool> Viewer3D_V2::objectsToMerge() const {
   std::vector<bool> merge(objects_.size(), false);
   if (batches_.active) return merge;
-  std::size_t count = 0;
-  double triangles = 0.0;
+  std::vector<MergeCandidate> candidates;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     const MyVtkObject& object = *objects_[i];
     if (!object.built() || !object.visible || object.displayMode != 0 || style_->isSelected(object.actor)) continue;
     vtkPolyData* drawn = object.drawnData();
     if (!scene3d::mergeable(drawn)) continue;
     const auto polygons = static_cast<double>(drawn->GetNumberOfPolys());
-    if (polygons > kMostMergedObjectTriangles || triangles + polygons > kMostMergedTriangles) continue;
-    merge[i] = true;
-    triangles += polygons;
-    ++count;
+    if (polygons <= kMostMergedObjectTriangles) candidates.push_back({i, polygons});
   }
-  if (count < kFewestMergedObjects) merge.assign(objects_.size(), false);
+  const std::vector<std::size_t> chosen = smallestWithin(std::move(candidates), kMostMergedTriangles);
+  if (chosen.size() < kFewestMergedObjects) return merge;
+  for (const std::size_t i : chosen) merge[i] = true;
   return merge;
 }
 
